The long-structure tests spell out the same G0 query for picture 111 at every check and look up that picture's placement repeatedly. State both lookups once, so the checks read as the limits they pin and a change to the query needs one correction. Expectations must stay the same.

The beam test reads XMAX, YMIN, YMAX and MX through `Printed::value`, which takes a whole SQL text, so four statements differ only in the column name. The plate test needs the same row for XMAX and YMAX, but it bypasses `value` and builds its own statement with `arg(bound)` on `p.db`. The table and the condition `IDOBJEKT=111` therefore stand in five places and in two styles. The beam test also calls `p.page->placed(111)` once for `x0` and twice more for every recorded line in the filter that keeps the legend and tables out.

What varies is the column, so the helper should take the column and own the rest of the statement. I replace `value` with `viewColumn`, using the `%1` template that the plate test already has. Keeping `value` and adding a string constant for the condition would still leave every check assembling SQL. `viewColumn` belongs in `Printed`, because both tests construct one and it already reaches `db`. I leave the picture number fixed, since each of these reads concerns picture 111. For the placement, a local `place` is enough, because only the beam test uses it.

The queries come out identical. For the beam with `L` 100, the check now sends `SELECT XMAX FROM G0 WHERE IDOBJEKT=111` as a literal and expects 100; `viewColumn("XMAX")` produces the same text and the same expectation. For the 150 by 150 plate, the loop still reads XMAX and then YMAX, expects 200 for both and names the bound on failure. `ProjectDb::value` still does the reading, so a missing row or a Null still gives -999999.

`MX` keeps its conversion to `float`, so `x0`, `end` and the positions derived from them are computed as before. Reading the placement once is safe provided nothing moves the picture between the reads, which is very probably so, as the loop only copies recorded calls. No new case is needed: the existing checks pin the same values, and their tolerances and bounds stay as they are.

@@ -14,7 +14,11 @@
 
 struct Printed : pagetest::PrintedPage {
     using PrintedPage::PrintedPage;
-    double value(const char* sql) { return db.value(QString::fromLatin1(sql)); }
+    // A column of the structure view's stored row.
+    double viewColumn(const char* column)
+    {
+        return db.value(QStringLiteral("SELECT %1 FROM G0 WHERE IDOBJEKT=111").arg(column));
+    }
     std::vector<RecordedCall> lines() { return sheet().calls(RecordedCall::Line); }
 };
 
@@ -61,17 +65,18 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.L);
         Printed p(beam(k.L));
-        EXPECT_EQ(p.value("SELECT XMAX FROM G0 WHERE IDOBJEKT=111"), k.axisEnd);
+        EXPECT_EQ(p.viewColumn("XMAX"), k.axisEnd);
         // The view spans half the length above and below the beam.
-        EXPECT_LE(p.value("SELECT YMIN FROM G0 WHERE IDOBJEKT=111"), -k.L / 2);
-        EXPECT_GE(p.value("SELECT YMAX FROM G0 WHERE IDOBJEKT=111"), k.L / 2);
+        EXPECT_LE(p.viewColumn("YMIN"), -k.L / 2);
+        EXPECT_GE(p.viewColumn("YMAX"), k.L / 2);
         // The picture lies at its place shifted by (-9, 10) mm, its diagram area 10 mm inside.
-        const float MX = float(p.value("SELECT MX FROM G0 WHERE IDOBJEKT=111"));
-        const float x0 = p.page->placed(111).left - 9 + 10;
+        const float MX = float(p.viewColumn("MX"));
+        const auto place = p.page->placed(111);
+        const float x0 = place.left - 9 + 10;
         const float end = x0 + k.axisEnd / MX;
         std::vector<RecordedCall> view;
         for (const RecordedCall& c : p.lines())
-            if (c.x1 < p.page->placed(111).left + p.page->placed(111).width) // not the legend or tables
+            if (c.x1 < place.left + place.width) // not the legend or tables
                 view.push_back(c);
         // The beam: the wide black line.
         float axisY = -1;
@@ -110,8 +115,7 @@
         Printed p(plate(k.L, k.B));
         // x, y and z all from the data 0..L.
         for (const char* bound : {"XMAX", "YMAX"})
-            EXPECT_EQ(p.db.value(QStringLiteral("SELECT %1 FROM G0 WHERE IDOBJEKT=111").arg(bound)), k.axisEnd)
-                << bound;
+            EXPECT_EQ(p.viewColumn(bound), k.axisEnd) << bound;
         EXPECT_TRUE(p.boxes.boxes().empty());
     }
 }
